The list view scroll test leaves some of the behaviour it describes unchecked. The page kept after a same-size WM_SIZE is only printed. The check that no room is kept for a system bar looks at width, so height lost to a horizontal bar goes unnoticed. Vertical scrolling is tried only with exact multiples of the row height, and horizontal scrolling is not tried at all. Please make the test fail when any of these facts stops holding, because code that replaces the system bars depends on them. Existing checks should stay as strict as they are.

The test records how a report-view list handles its scroll state, so a fact that is only printed or described is not protected. The clearest case is the page read after a WM_SIZE of the same size. Its SCROLLINFO goes straight into Print and is then lost. The lines that follow take the list to 301 pixels wide and back to 300, which only makes sense if the page was out of date before. Nothing verifies that, so if the control began to renew its page by itself, the test would pass and the workaround would look necessary for no reason.

I keep that reading in a local called stale and compare it once the renewed page is known. The right comparison is relative: stale.nPage must be less than v.nPage, and v.nPage is already checked against the rows computed from the client area. Fixed figures would tie the test to one font and one scroll bar size. With a stale page of 12 and a renewed page of 14, the present lines print the first figure and check only the second, while the new ones also require 12 < 14. If the stale page were already 14, the new check would fail, which is the signal I want.

That comparison has one trap. Info starts from a zeroed SCROLLINFO and probably hands it back unchanged if GetScrollInfo fails, and a page of 0 is less than any real page. I therefore also require stale.nPage to be above 0 right after it is read, so a failed read cannot pass as a stale page.

The client area check has a similar hole. Its comment says that no room is kept for a system bar, but only client.right is compared, and a horizontal bar takes height. Suppose borders are 1 pixel and a 17-pixel horizontal bar keeps its room. The client area is then 298 by 181, and the width check passes. The style check reads only the flags, not the room, and the later row count is computed from client.bottom, so it shrinks along with the mistake. Requiring 200 minus two SM_CYBORDER borders gives 198 and catches it.

For vertical scrolling, the comment says that LVM_SCROLL takes pixels and moves whole rows, yet the distances used are exact multiples of RowHeight(). A control that could stop partway through a row would satisfy them too. LVM_SCROLL is documented to round to the nearest whole row in report view, so a quarter of a row must leave the list in place. With a row height of 17, the existing request of 51 pixels still gives position 3, and a further request of 4 pixels must keep it at 3.

The position alone cannot prove that, since it is counted in rows and could hide a partial offset. I therefore also compare where the rows lie: after the scroll, the top of row 3 must equal the top that row 0 had before it, and the same must hold after the quarter-row request. This needs the rectangle of a row other than the first, so I split the LVM_GETITEMRECT call out of RowHeight() into a small RowRect(int row) helper. RowHeight() still returns the height of row 0, so its existing uses get the same value.

The horizontal section checks the page and the range but sends no scroll message, so its claim that the unit is pixels rests on those two figures alone. A move of 25 pixels is safe here: with a maximum of at least 357 and a page of 298, there is room for at least 60. The new lines expect nPos to become 25, the left edge of row 0 to move 25 pixels to the left, and the vertical position to stay at end.nPos.

Afterwards I scroll back by 25 pixels and check that the position is 0, so the section that deletes all items still starts from an unscrolled horizontal position. The negative distance is cast to WPARAM explicitly because that parameter is unsigned. The existing assertions keep their conditions, and only test code is involved.

@@ -61,10 +61,14 @@
     GetScrollInfo(list, bar, &si);
     return si;
   }
-  int RowHeight() const {
+  RECT RowRect(int row) const {
     RECT r = {};
     r.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  int RowHeight() const {
+    RECT r = RowRect(0);
     return r.bottom - r.top;
   }
 };
@@ -86,7 +90,10 @@
   RECT before;
   GetClientRect(s.list, &before);
   SendMessageA(s.list, WM_SIZE, SIZE_RESTORED, MAKELPARAM(before.right, before.bottom));
-  Print("vertical after a WM_SIZE of the same size", s.Info(SB_VERT));
+  SCROLLINFO stale = s.Info(SB_VERT);
+  Print("vertical after a WM_SIZE of the same size", stale);
+  // A page was there to read; it is compared with the renewed one below.
+  EXPECT_LT(0u, stale.nPage);
   SetWindowPos(s.list, nullptr, 0, 0, 301, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   SetWindowPos(s.list, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 
@@ -96,8 +103,10 @@
   int border = GetSystemMetrics(SM_CXBORDER);
   std::printf("  client %ldx%ld in a %ldx%ld window, row height %d\n", client.right, client.bottom,
               window.right - window.left, window.bottom - window.top, s.RowHeight());
-  // No room is kept for a system bar.
+  // No room is kept for a system bar: a vertical one would take width, a horizontal one
+  // height.
   EXPECT_EQ(300 - 2 * border, client.right);
+  EXPECT_EQ(200 - 2 * GetSystemMetrics(SM_CYBORDER), client.bottom);
   EXPECT_EQ(0, GetWindowLongPtrA(s.list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 
   // Vertical: rows, not pixels; page = whole rows below the header; max = rows - 1.
@@ -109,12 +118,20 @@
   int visible = (client.bottom - (hr.bottom - hr.top)) / s.RowHeight();
   EXPECT_EQ(39, v.nMax);
   EXPECT_EQ(static_cast<UINT>(visible), v.nPage);
+  // The page kept before the real size change was too small for the room there is.
+  EXPECT_LT(stale.nPage, v.nPage);
   EXPECT_EQ(0, v.nPos);
 
   // LVM_SCROLL in report view takes pixels and moves whole rows.
+  const LONG top = s.RowRect(0).top;
   SendMessageA(s.list, LVM_SCROLL, 0, 3 * s.RowHeight());
   EXPECT_EQ(3, s.Info(SB_VERT).nPos);
   EXPECT_EQ(3, SendMessageA(s.list, LVM_GETTOPINDEX, 0, 0));
+  EXPECT_EQ(top, s.RowRect(3).top);
+  // Less than half a row is rounded away: the rows stay where they are.
+  SendMessageA(s.list, LVM_SCROLL, 0, s.RowHeight() / 4);
+  EXPECT_EQ(3, s.Info(SB_VERT).nPos);
+  EXPECT_EQ(top, s.RowRect(3).top);
   SendMessageA(s.list, LVM_SCROLL, 0, -3 * s.RowHeight());
   EXPECT_EQ(0, s.Info(SB_VERT).nPos);
   SendMessageA(s.list, LVM_SCROLL, 0, 1000 * s.RowHeight());  // past the end: clamped
@@ -127,6 +144,18 @@
   Print("horizontal, columns 215 + 143", h);
   EXPECT_EQ(static_cast<UINT>(client.right), h.nPage);
   EXPECT_GE(h.nMax, 357);
+  EXPECT_EQ(0, h.nPos);
+
+  // LVM_SCROLL moves sideways by single pixels and leaves the vertical position alone.
+  const LONG left = s.RowRect(0).left;
+  SendMessageA(s.list, LVM_SCROLL, 25, 0);
+  SCROLLINFO moved = s.Info(SB_HORZ);
+  Print("horizontal after 25 pixels", moved);
+  EXPECT_EQ(25, moved.nPos);
+  EXPECT_EQ(left - 25, s.RowRect(0).left);
+  EXPECT_EQ(end.nPos, s.Info(SB_VERT).nPos);
+  SendMessageA(s.list, LVM_SCROLL, static_cast<WPARAM>(-25), 0);
+  EXPECT_EQ(0, s.Info(SB_HORZ).nPos);
 
   // Rows that fit: the range stays below the page (no bar needed).
   SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
